The collection tests change elements almost entirely through put and erase. The conditional calls insert and update go unchecked: nothing pins down that they refuse exactly when the key is already there or missing, or that a refused call leaves the files untouched. The inserted, replaced and erased counts in stats are not checked either. Please cover both calls under random churn for static and dynamic values, on a full table and with values of a wrong size, and check the counts, so that a mistake in a conditional change does not go unnoticed.

Collection has three ways to store an element: put, which inserts or replaces, insert, which is for a new key only, and update, which is for a known key only. The cases here store through put. The random part of churn() goes through change(), which calls put and erase, and the full-table and wrong-size cases call put directly. The contract of the other two calls, false with nothing changed when the condition does not hold, is therefore untested here.

That contract is easy to break without any visible error. If insert replaced the value of a known key, it would overwrite data that the caller meant to keep. If update inserted an unknown key, an element that was erased on purpose would come back. In both cases the files would still be well formed, so FileWalk's structural checks alone would find nothing. Only a comparison with a model that knows what should have been refused can show the mistake.

The natural place for broad coverage is churn(), because many option sets already pass through it: static and dynamic values, keys kept in memory, odd slot sizes and one long chain. It already has the model, the seeded generator and the comparison with the files after each round. If conditional changes feed the same model, the existing comparisons cover them without new checking code. A separate random test would have to repeat that list of option sets.

change() lives in the shared fixture header and other tests probably use it too, so I leave it alone. I write changeOnCondition() in this file's own fixture with the same parameters. It builds values the way change() does: the eight-byte key, then eight random bytes for a static collection, or 0 to 92 for a dynamic one. That gives the 16 bytes that pairs() requires and at most the 100 that texts() allows, so no call fails because of its size.

The expected result fits in one comparison. An insert must succeed when the key is unknown, and an update when it is known, so the call must return true exactly when inserting and known differ. For an insert of a key that the model holds, both are true, the expectation is false, and the model keeps its old value. For an update of the same key, inserting is false and known is true, so the expectation is true and the model takes the new value. known has to be read before the model is assigned, because model[name] would create the entry.

In churn() I keep the call to change() with its changes / 4 and add changes / 8 conditional changes after it in each round. With 8000 changes and 1000 keys, a round makes 2000 changes today; it will make those 2000 and then 1000 conditional ones before the files are compared. I prefer this to splitting the present number between the two kinds, since that would thin out the existing put and erase coverage. The sequence of random numbers shifts from the second round on, but the checks compare with the model and not with fixed contents, so they hold for any sequence.

Mixing the two kinds in each round also matters for what the conditional calls meet. changeOnCondition() never erases, so left alone it would slowly fill the key range, and later inserts would nearly all be refused. change() erases about one time in three, so each round leaves missing keys for insert to accept and for update to refuse.

The model comparison shows that the values are right, but not that a refused call wrote nothing. A refused update could take a slab entry, or a refused insert could bump a slot's state, and the final values might still agree. The declaration says that nothing has changed, and readers in other processes watch those tags and states, so I want a case that compares bytes. It inserts keys 1 and 2, reads the slots and buckets files and the slabs, makes one refused insert and one refused update, and expects the same bytes in all of them.

In that case there are only inserts before the snapshot. Had a value been replaced first, a dynamic collection would have a freed slab entry that is still resting, and I would have to know whether a refused call counts towards its release. With no replaced value, that question does not arise. After the byte comparison, the case updates key 1 to pair(1, 2) and checks that the files hold exactly that value and pair(2, 1), so a collection that refuses everything cannot pass.

The counts need exact numbers, which a random run does not give directly. I use a short fixed sequence. A put of key 1 and an insert of key 2 make two insertions. A second put of key 1 and an update of key 2 make two replacements. An insert of the known key 2 and an update of the unknown key 3 are refused. Then key 1 is erased once successfully and once in vain. The stats must say inserted 2, replaced 2, erased 1 and elements 1, and key 2 must still hold pair(2, 2) and not the refused pair(2, 3).

A full table is where the three calls differ most. With ten slots and keys 0 to 9 in place, an insert of key 10 needs an eleventh slot and must throw Norvu::MemoryResourceException, as put does. An insert of key 3 needs no slot, because the key is known, so the answer is false and not an error. An update of key 10 is false for the opposite reason. An update of key 5 must succeed, since it replaces. I check that key 3 still holds pair(3, 0) and key 5 now holds pair(5, 1).

These checks go before the existing replace, erase and insert in that test, while the table still has all ten of its original elements. They leave the set of keys as it was, so the later expectations are unaffected: key 3 is still there to be replaced, key 4 to be erased, and key 10 is still new when its slot comes free. I check only the exception's type for insert, because the text is already pinned down for put just above.

For wrong sizes, one value of 101 bytes serves both collections: it is not the 16 bytes that the static one takes, and it is above the limit of 100 for the dynamic one. I use insert only with an unknown key and update only with a known one. With the condition met, the size is the only reason to refuse, so RefusedException is certain. An oversized insert of a known key could either throw or return false depending on which check comes first, and the declarations do not settle that, so I do not pin it down.

After the refused update, key 1 must still hold pair(1, 1) and the collection must count one element. The present check that the dynamic collection is empty after its refused put stays ahead of this. The comment at the top of the file also has to change, because it says that the files are checked after each quarter of the changes, and it should mention the refused calls and the counts that the file now covers.

@@ -2,10 +2,11 @@
  * Exercises the writer's collection against a std::map model and the FileWalk view of its files.
  * The cases cover random churn with static values, dynamic values and keys kept in memory, headers
  * and slot links as written, lookaside values and a concurrent reader, bucket growth, slab classes
- * and entry reuse. Further cases cover the errors for full tables, file size limits, wrong value
- * sizes, closed collections and bad options. churn() is the shared check: after each quarter of
- * the changes the files must hold exactly the model's values, and find, forEach and stats must
- * agree before and after close.
+ * and entry reuse, inserts and updates that are refused, and the counts in stats. Further cases
+ * cover the errors for full tables, file size limits, wrong value sizes, closed collections and bad
+ * options. churn() is the shared check: after each of four rounds of plain and conditional changes
+ * the files must hold exactly the model's values, and find, forEach and stats must agree before and
+ * after close.
  */
 #include "Mem/Atomics.h"
 #include "Mem/Shared.h"
@@ -30,6 +31,30 @@
 
 class WriterCollectionTest : public WriterTest {
 protected:
+    /// Makes `count` random inserts and updates, each of which must be refused exactly when the model says so.
+    static void changeOnCondition(Collection& collection, std::map<std::string, std::string>& model,
+                                  std::mt19937& random, unsigned count, unsigned keys) {
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string name = key(random() % keys);
+            // Looked up before model[name] is assigned, because the assignment would make every
+            // name look known.
+            const bool known = model.count(name) != 0;
+            const bool inserting = random() % 2 == 0;
+            // The same sizes as change() makes: 8 to 100 bytes for dynamic values, 16 for static ones.
+            const std::size_t more = collection.options().dynamic ? random() % 93 : 8;
+            std::string value = name;
+            for (std::size_t byte = 0; byte < more; ++byte) {
+                value += static_cast<char>(random());
+            }
+            const bool done = inserting ? collection.insert(name, value) : collection.update(name, value);
+            // An insert wants an unknown key and an update a known one.
+            EXPECT_EQ(done, inserting != known);
+            if (done) {
+                model[name] = value;
+            }
+        }
+    }
+
     /// Random changes, then what the files hold beside what they must hold.
     void churn(Options options, unsigned changes, unsigned keys) {
         // A fixed seed makes each run repeat the same changes.
@@ -41,6 +66,9 @@
             // The files are checked four times, so a mismatch shows up close to the changes that
             // caused it.
             change(collection, model, random, changes / 4, keys);
+            // Half as many conditional changes on top. The erases of change() leave missing keys, so
+            // inserts and updates are both accepted and refused.
+            changeOnCondition(collection, model, random, changes / 8, keys);
             const FileWalk walk(pathOf("a/b"));
             EXPECT_EQ(sorted(walk.values()), sorted(model));
         }
@@ -209,6 +237,48 @@
     EXPECT_GT(reused.slot(0).state, erased.slot(0).state);
 }
 
+TEST_F(WriterCollectionTest, ARefusedInsertOrUpdateLeavesTheFilesAsTheyWere) {
+    for (Options options : {pairs(), texts()}) {
+        Collection collection("condition", options);
+        collection.publish();
+        EXPECT_TRUE(collection.insert(key(1), pair(1, 1)));
+        EXPECT_TRUE(collection.insert(key(2), pair(2, 1)));
+        const std::string slots = Fixtures::readFile(pathOf("condition") + "/slots");
+        const std::string buckets = Fixtures::readFile(pathOf("condition") + "/buckets");
+        const std::map<unsigned, std::string> slabs = FileWalk(pathOf("condition")).slabs();
+        EXPECT_FALSE(collection.insert(key(1), pair(1, 2)));
+        EXPECT_FALSE(collection.update(key(3), pair(3, 1)));
+        // Not only the values but every byte is the same: no tag, state or slab entry was touched.
+        EXPECT_EQ(Fixtures::readFile(pathOf("condition") + "/slots"), slots);
+        EXPECT_EQ(Fixtures::readFile(pathOf("condition") + "/buckets"), buckets);
+        EXPECT_EQ(FileWalk(pathOf("condition")).slabs(), slabs);
+        // The update that was refused for key 3 is accepted for key 1.
+        EXPECT_TRUE(collection.update(key(1), pair(1, 2)));
+        EXPECT_EQ(sorted(FileWalk(pathOf("condition")).values()),
+                  sorted(std::vector<std::string>{pair(1, 2), pair(2, 1)}));
+    }
+}
+
+TEST_F(WriterCollectionTest, StatsCountWhatWasDoneAndNotWhatWasRefused) {
+    Collection collection("counts", pairs());
+    collection.publish();
+    collection.put(key(1), pair(1, 1));
+    collection.put(key(1), pair(1, 2));
+    EXPECT_TRUE(collection.insert(key(2), pair(2, 1)));
+    EXPECT_TRUE(collection.update(key(2), pair(2, 2)));
+    EXPECT_FALSE(collection.insert(key(2), pair(2, 3)));
+    EXPECT_FALSE(collection.update(key(3), pair(3, 1)));
+    EXPECT_TRUE(collection.erase(key(1)));
+    EXPECT_FALSE(collection.erase(key(1)));
+    // put counts as what it turned out to be, so each kind of store is here twice.
+    const auto stats = collection.stats();
+    EXPECT_EQ(stats.inserted, 2U);
+    EXPECT_EQ(stats.replaced, 2U);
+    EXPECT_EQ(stats.erased, 1U);
+    EXPECT_EQ(stats.elements, 1U);
+    EXPECT_EQ(collection.find(key(2)), pair(2, 2));
+}
+
 TEST_F(WriterCollectionTest, TheLookasideValueIsTheOneThatReplaced) {
     for (Options options : {pairs(), texts()}) {
         Collection collection("aside", options);
@@ -379,6 +449,14 @@
             EXPECT_EQ(error.msg(), pathOf("full") + "/slots is full: it has its most slots, 10");
         }
         EXPECT_EQ(FileWalk(pathOf("full")).values().size(), 10U);
+        // Only an insert that needs an eleventh slot is an error. A condition that does not hold is
+        // answered with false, and an update needs no new slot.
+        EXPECT_THROW(collection.insert(key(10), pair(10, 0)), Norvu::MemoryResourceException);
+        EXPECT_FALSE(collection.insert(key(3), pair(3, 2)));
+        EXPECT_FALSE(collection.update(key(10), pair(10, 0)));
+        EXPECT_TRUE(collection.update(key(5), pair(5, 1)));
+        EXPECT_EQ(collection.find(key(3)), pair(3, 0));
+        EXPECT_EQ(collection.find(key(5)), pair(5, 1));
         // A full table still allows a replace, an erase, and then an insert into the freed slot.
         EXPECT_EQ(collection.put(key(3), pair(3, 1)), PutResult::Replaced);
         EXPECT_TRUE(collection.erase(key(4)));
@@ -433,6 +511,16 @@
     Collection parts("parts", texts());
     EXPECT_THROW(parts.put(key(1), std::string(101, 'x')), RefusedException);
     EXPECT_EQ(parts.stats().elements, 0U);
+    // 101 bytes are wrong for both. The insert is of a new key and the update of a known one, so
+    // the size is the only reason to refuse them.
+    const std::string padding(93, 'x');
+    for (Collection* collection : {&whole, &parts}) {
+        EXPECT_THROW(collection->insert(key(2), key(2) + padding), RefusedException);
+        collection->put(key(1), pair(1, 1));
+        EXPECT_THROW(collection->update(key(1), key(1) + padding), RefusedException);
+        EXPECT_EQ(collection->find(key(1)), pair(1, 1));
+        EXPECT_EQ(collection->stats().elements, 1U);
+    }
 }
 
 TEST_F(WriterCollectionTest, AnEmptyDynamicValueIsAValue) {
